`quillo schedule --help` ends without any example commands, while the window program's help, which sends readers there, has four schedule examples. Show those examples at the end of the schedule help too, worded identically in both. The window help's text should stay as it is.

The window help introduces `quillo schedule --help` as the place that tells the schedule's options, and follows that with four complete commands: a plain 30-year term, a rate change with `keep`, an extra payment, and the `max` loan. The text from `scheduleUsageText` stops after the exit status sentence about an end date that has already passed. Someone who follows the pointer therefore leaves the examples behind just when the arguments matter most.

I could paste the same four lines into the schedule text, but then two copies would have to be kept in step by hand. The file already has a pattern for this: `SCHEDULE_SYNOPSIS` is a single constant that serves both texts. I do the same for the examples with a `SCHEDULE_EXAMPLES` constant next to it, and I extend the opening comment so that it names both shared pieces. The constant carries no heading, because the window help leads in with "e.g." while the schedule help needs its own "Examples:" line after a blank line.

The constant is a `std::string_view`, so each use converts it to `std::string` before `operator+` joins it with its neighbours. In `usageText` the examples sit in the middle of the chain, and the blank line and the Environment paragraph still follow them. `usageText(8)` therefore gives the same characters under the present and the new lines. `scheduleUsageText()` ends today with "or an end date to keep that has already passed." and will end with "quillo schedule max 6.5 1500 --term 30y --format summary", followed by a newline.

The schedule command appends this view to its error output as well as to its normal output, so a refused command line will probably show the examples too. That seems useful there, and the cost is six more lines, counting the blank one and the heading. A test should pin down that both texts contain the same four commands in the same order, and that the schedule help still ends with a newline.

@@ -1,6 +1,7 @@
 /*
  * Builds the help texts for the window program and for the schedule command from one shared
- * synopsis, so both list the same schedule arguments. usageText is rebuilt on each call because
+ * synopsis and one shared set of examples, so both list the same schedule arguments and show
+ * the same commands. usageText is rebuilt on each call because
  * its scale range comes from the caller. scheduleUsageText builds its text once and hands out a
  * view of it.
  */
@@ -14,6 +15,14 @@
 constexpr std::string_view SCHEDULE_SYNOPSIS =
     "quillo schedule LOAN RATE [PAYMENT | --term TERM] [--change MONTH:RATE:PAYMENT]...\n"
     "                       [--extra MONTH:AMOUNT]... [--format csv|text|summary|svg]\n";
+
+// Whole commands to copy, one per line. Carries no heading, as each help text leads in to them
+// in its own words.
+constexpr std::string_view SCHEDULE_EXAMPLES =
+    "  quillo schedule 250000 6.5 --term 30y --format summary\n"
+    "  quillo schedule 250000 6.5 --term 30y --change 61:7.25:keep --format summary\n"
+    "  quillo schedule 250000 6.5 --term 30y --extra 24:5000 --format summary\n"
+    "  quillo schedule max 6.5 1500 --term 30y --format summary\n";
 
 }  // namespace
 
@@ -39,11 +48,8 @@
       "  --help            print this text and end\n"
       "\n"
       "In the window F1 lists every key; F2 puts the payment for a term of years and months\n"
-      "into the payment field. `quillo schedule --help` tells the schedule's options, e.g.\n"
-      "  quillo schedule 250000 6.5 --term 30y --format summary\n"
-      "  quillo schedule 250000 6.5 --term 30y --change 61:7.25:keep --format summary\n"
-      "  quillo schedule 250000 6.5 --term 30y --extra 24:5000 --format summary\n"
-      "  quillo schedule max 6.5 1500 --term 30y --format summary\n"
+      "into the payment field. `quillo schedule --help` tells the schedule's options, e.g.\n" +
+      std::string(SCHEDULE_EXAMPLES) +
       "\n"
       "Environment: QUILLO_SCALE is the scale when --scale is not given.\n";
   return text;
@@ -79,6 +85,9 @@
       "  --format svg    a chart of the balance and the interest paid, as an SVG picture\n"
       "Exit status: 0 done; 1 a payment below the interest due, no payment for the term, no\n"
       "loan for the payment, or the output could not be written; 2 arguments it cannot use,\n"
-      "or an end date to keep that has already passed.\n";
+      "or an end date to keep that has already passed.\n"
+      "\n"
+      "Examples:\n" +
+      std::string(SCHEDULE_EXAMPLES);
   return text;
 }
